The rate cases for performFormatChange send the new rate alone, with no stream and no format. The function also accepts a rate together with a stream's format, and these cases do not show what happens to the rate then. Please cover a supported rate and a rate outside the mask, each sent with a format that fits a 2-channel send stream and with a 16-channel one that does not. The outcome should match the same rate sent alone. Otherwise a channel check that blocks a rate change could slip in unnoticed. The rate cases that exist today should keep their meaning.

FormatRates calls performFormatChange with nullptr for the stream, nullptr for the format and &c.rate for the rate. The comment above the test justifies this by saying that only the rate matters. That is a claim about the driver, and the test cannot support it, because it never passes a format that could matter. The engine's interface takes all three arguments together, and its contract has one rule for formats and another for rates. The channel count must match the driver stream, and a new rate that is on the table and in the mask becomes the requested one. What happens when both arrive in one call is the gap in these cases.

The mistake I want to catch is easy to make. If someone moves the channel comparison in front of the rate handling, a 16-channel format on a 2-channel stream would return kIOReturnBadArgument and the rate would be dropped. With the present call the stream and format are null, so there is nothing to compare and every rate case would still pass. The channel tests in this file probably notice a changed return value, but what becomes of the rate has to be read from requested_rate and requested_clock, which is what FormatRates already does.

I therefore extend the existing table instead of writing a separate test. RateCase gets a format_channels field after restart, with a default of 0, which means that neither a stream nor a format is sent. The five cases in the table need no new value, because the default gives them the same null arguments as today. A separate test would have to repeat the expectations on the requested rate, the clock index and the restart, and the two copies could drift apart. A plain flag would be enough for "with a format", but a channel count lets the table state both the fitting and the mismatching width.

When format_channels is not 0, the test adds one send stream of 2 channels, runs create_streams and takes output_streams[0]. It has to be a real driver stream. A stream that the driver does not know has no driver stream to compare its width with, so a mismatch there would prove nothing. The ASSERT_NE on the stream matters too, because a null stream would quietly turn the case back into a request for the rate alone. The call passes the format only if there is a stream, so the two are always both present or both absent.

Take 96000 with mask 0x16 and a 16-channel format. The present table can only express the rate and the mask, so the call receives null, null and 96000, and the expected requested_rate is 96000. With the new case the call receives the 2-channel stream, the 16-channel format and 96000. The expected return value is still kIOReturnSuccess, and requested_rate is still 96000. A channel check that ran first would now fail the case at the return value and again at requested_rate.

The refused side needs the same treatment. 88200 has index 3, and bit 3 is clear in 0x16, so requested_rate stays 48000 and requested_clock stays 2, while the case still expects a restart. With a 2-channel format this shows that a fitting format does not help an unsupported rate through. With a 16-channel format it shows that the mismatch does not turn the refusal into an error code.

The order of the setup deserves care. The streams are built before clock_caps is assigned, before restart_requests is sampled and before the recorded events are cleared, so anything the rebuild does to the counter or the events stays out of the comparison. Expectations on absolute manager state rely on the rebuild leaving that state alone. It probably does, since it concerns the engine's streams and clock selector, but this is the point to check first if a refused case fails.

Two comments have to follow the change. The one above the test says that the stream and format are null, which now holds only for cases with format_channels at 0. The opening comment of the file states the channel rule without any condition, so it should say that the rule applies to a format asked for without a rate, and that the rate rule holds whether or not a format comes along.

@@ -1,6 +1,7 @@
-// performFormatChange: a stream's format must keep its driver stream's channel count; a new
-// rate becomes the requested one only when it is on the rate table and supported, and every
-// new rate asks for a restart.
+// performFormatChange: a stream's format must keep its driver stream's channel count when it is
+// asked for without a rate; a new rate becomes the requested one only when it is on the rate
+// table and supported, whether or not a format comes with it, and every new rate asks for a
+// restart.
 #include "kext/OlbinFirewireAudioStream.h"
 #include "kext/VorlUtils.h"
 #include "tests/kext/audio/DriverEngineFixture.h"
@@ -96,21 +97,36 @@
     IOAudioSampleRate rate;
     bool applied;
     bool restart;
+    // Channels of the format sent along with the rate, for a send stream of 2 channels. 0 sends
+    // neither a stream nor a format.
+    uint32_t format_channels = 0;
 };
 
 class FormatRates : public ::testing::TestWithParam<RateCase> {};
 
 // The call reports success in every case, refused rates included, so the outcome has to be read
-// from the manager's state. Stream and format are null because only the rate matters here.
+// from the manager's state. Stream and format are null unless the case sends a format along; the
+// expectations are the same either way, because only the rate matters here.
 TEST_P(FormatRates, ApplyOnlyRatesOnTheTableAndInTheMask) {
     DriverEngineFixture f;
     const RateCase& c = GetParam();
+    const IOAudioStreamFormat format = FormatOf(c.format_channels);
+    OlbinFirewireAudioStream* stream = nullptr;
+    if (c.format_channels != 0) {
+        // A stream the driver knows, so that there is a channel count the format can miss. It is
+        // built before the manager's state is sampled below.
+        f.add_send_stream(StreamShape{2});
+        f.create_streams();
+        stream = f.engine().output_streams[0];
+        ASSERT_NE(stream, nullptr);
+    }
     f.manager().clock_caps = c.clock_caps;
     // The counter is compared by difference, so requests made while the fixture was being set up
     // do not count.
     const uint32_t requests = f.manager().restart_requests;
     f.bus_client().events.clear();
-    EXPECT_EQ(f.engine().performFormatChange(nullptr, nullptr, &c.rate), kIOReturnSuccess);
+    EXPECT_EQ(f.engine().performFormatChange(stream, stream ? &format : nullptr, &c.rate),
+              kIOReturnSuccess);
     // A refused rate leaves the earlier request in place: 48000 with its table index 2.
     EXPECT_EQ(f.manager().requested_rate, c.applied ? c.rate.whole : 48000u);
     EXPECT_EQ(f.manager().requested_clock, c.applied ? SampleRateToIndex(c.rate.whole) : 2u);
@@ -138,7 +154,13 @@
         // it is no rate of the table.
         RateCase{"OffTheTableWithTheFallbackIndexSupported", 0x7F, {50000, 0}, false, true},
         RateCase{"AFractionIsOffTheTable", 0x7F, {96000, 1}, false, true},
-        RateCase{"TheRequestedRateChangesNothing", 0x7F, {48000, 0}, false, false}),
+        RateCase{"TheRequestedRateChangesNothing", 0x7F, {48000, 0}, false, false},
+        // The same supported and refused rates with a format alongside: a format that fits does
+        // not help a refused rate, and one of another width does not hold back a supported rate.
+        RateCase{"SupportedWithAFormatThatFits", 0x16, {96000, 0}, true, true, 2},
+        RateCase{"SupportedWithAFormatOfAnotherWidth", 0x16, {96000, 0}, true, true, 16},
+        RateCase{"NotInTheMaskWithAFormatThatFits", 0x16, {88200, 0}, false, true, 2},
+        RateCase{"NotInTheMaskWithAFormatOfAnotherWidth", 0x16, {88200, 0}, false, true, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
